The UI pointer tests leave several behaviours of buttons and scroll views unchecked. Nothing compares the notification that follows every click with the handlers that ran. There is also no test for a held pointer that leaves its button and returns, a button deactivated while held, several handlers on one button, or clicks raised from code. A wrong handler is only tried as the first onClick entry. Scroll drags need checks for locked axes, clamped edges, presses outside the view and a nested drag handler. Please cover these cases, so that a regression fails a test before a player meets it.

The table of presses and releases ends each case by comparing Clicks() with c.clicks. Clicks() reads the list kept by the ClickCounter on the Controller object, so it proves only that the handler named in content ran. Button also has a static hook, onAnyClick, which is called after every click and which the trace and the click sound rely on. If that hook fired for a cancelled gesture, or stayed silent for a real one, the table would still pass.

I want the hook checked in the same table rather than in a test of its own. The table already holds the interesting situations: overlap, an inactive button, a button that is not interactable, and a release elsewhere. The object names are "Front" and "Back", and these are also the strings that the handlers push. One expected list therefore serves both comparisons. For a press and release at kOverlap, the present lines compare only the handler list with {"Front"}. With the new lines, the list of button names from the hook must be {"Front"} as well.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. The recording list therefore has to be static in the fixture. That has a consequence: loading a scene replaces the ClickCounter but leaves the static list alone. SetUp clears it for each test, and the table loop has to clear it for each case, otherwise the second case would still contain the first one's "Front". The fixture also keeps the previous hook and puts it back in TearDown, because the pointer is shared by every button in the process.

The next gap is a pointer that wanders. The click rule asks whether the handler that took the press is again the nearest one under the pointer at release. It says nothing about the path between the two. I press at kOverlap, move to kNothing, cross Back alone at kBackOnly, return to kOverlap and release. The expected result is {"Front"}. An implementation that dropped the press as soon as the pointer left, or that handed it to Back on the way, would fail here.

A button can also disappear while it is held. Button::OnDisable resets the pressed state, so pressed() must read false directly after SetActive(false), before any further frame. The release at kOverlap then finds Back, since Front no longer takes part. Back never received the press, so neither button may click. I activate Front again afterwards and tap it, because a press left over from before would show up at that point.

For several handlers on one button I use a small scene whose onClick list is FrontBtn, BackBtn, FrontBtn. The repeated first entry is deliberate. With only two different entries, an implementation that removed duplicates would go unnoticed. The expected calls are {"Front", "Back", "Front"}, while the hook must report one single "Back", because that is the name of the one button that was clicked once.

Button::Click() is the way in for code, and it promises the same outcome as a release over an interactable, active button. I call it on Back and then on Front and expect both names in that order. After that I make Front not interactable and deactivate Back, and I call Click() on both again. The two lists must not grow. I take both Button pointers before changing anything, so the test does not depend on whether a lookup finds inactive objects.

The loading test has a smaller weakness. It looks for "onClick[0]" in the message, and its JSON holds exactly one entry, so a message with a hard-coded index 0 would satisfy it. I run both faults a second time behind a valid entry and expect "onClick[1]". Each case carries the text in front of the bad entry and the index that it must name. The trace then needs the index too, because the handler name alone would no longer identify the case.

For scrolling, ScrollRect offers two axis flags and two movement types, and the strip scene probably exercises a single combination of them. I prefer a separate table with its own scene over more steps in the strip test, because each case should start with the content at 0, 0. The content there is a plain rectangle of 1600 x 700 canvas units inside a view of 1000 x 400. Fixed sizes let me work out the clamped limits by hand, without depending on how a grid sizes its parent.

The limits follow from those sizes. Horizontally the content is anchored and pivoted at its left edge, so it can move from 0 down to 1000 - 1600 = -600. Vertically it is centred, so it can move by (700 - 400) / 2 = 150 either way. A drag from x 500 to x 100 covers 400 px, which is 800 canvas units at half scale, and a clamped view must therefore stop at -600. A drag from y 400 to y 560 asks for 320 units and must stop at 150.

The table also needs cases that keep those checks honest. The same 100 px drag to the right ends at 200 when movement is unrestricted and at 0 when it is clamped, so a setting that is ignored fails one of the two. A short clamped drag from {300, 480} to {260, 500} has to end at -80, 40, so clamping cannot simply freeze the content. Locking one axis must leave the other component of that same drag intact.

A press at y 200 lies below the view, whose lower edge is at 380 px. The pointer then moves onto the view, but the press has no drag handler above it, so no notification and no movement may follow. For the other cases I expect "begin", "drag" and "end", and I check dragging() while the pointer is held and again after the release. One more frame after the release confirms that the content rests where it was left, since the scene switches inertia off.

The rule that the nearest object with drag handlers takes the drag fits at the end of the strip test. By then the content stands at -200 canvas units, so the second cell covers x 95..245 px. I give that cell its own DragProbe and drag it from 150 to 110. Its probe must see the whole gesture, the view's log must keep its earlier entries, and the content must stay at -200. I also mend the comment there that calls each cell a button, because the second one has only an image.

I compare positions in the new table with a small tolerance, because a clamped position may come from a different sequence of float operations than the expected constant. I leave PointerEventData alone and keep the probe to the order and number of calls. I also leave the glide after a release out of these checks, since its distance depends on frame times, and the scroll table would then need a clock of its own to stay exact.

@@ -72,11 +72,27 @@
 class HitTest : public uitest::UiTest {
 public:
     using uitest::UiTest::Find;
+    // The names of the buttons that Button::onAnyClick reported, in order. Static because the hook
+    // is a plain function pointer, so it outlives a scene and must be cleared by hand.
+    static inline std::vector<std::string> announced;
+    void SetUp() override {
+        uitest::UiTest::SetUp();
+        announced.clear();
+        previousHook_ = Button::onAnyClick;
+        Button::onAnyClick = [](Button& b) { announced.push_back(b.gameObject().name); };
+    }
+    void TearDown() override {
+        Button::onAnyClick = previousHook_;
+        uitest::UiTest::TearDown();
+    }
     // Looks the counter up on each call, so it reads the scene loaded at that moment. That scene
     // must have a Controller object with a ClickCounter.
     std::vector<std::string>& Clicks() { return Find("Controller")->GetComponent<ClickCounter>()->clicks; }
     // Takes the name of a direct child of Canvas: "Front" becomes the path "Canvas/Front".
     Button* ButtonOf(const char* name) { return Find(std::string("Canvas/") + name)->GetComponent<Button>(); }
+
+private:
+    void (*previousHook_)(Button&) = nullptr;
 };
 
 TEST_F(HitTest, AReleaseOverThePressedButtonClicksTheTopmostTarget) {
@@ -135,13 +151,81 @@
         Load(kButtons);
         // Runs between loading and pressing, so the press already meets the changed scene.
         c.setup(*this);
+        // Loading gives a new ClickCounter but leaves this list as it was.
+        announced.clear();
         Press(c.press);
         // Moves with the pointer held. Where press and release are the same point this changes
         // nothing; otherwise the pointer has left the pressed button before the release.
         MoveTo(c.release);
         Release(c.release);
         EXPECT_EQ(Clicks(), c.clicks);
+        // The buttons are named as their handlers report them, so one list serves for both.
+        EXPECT_EQ(announced, c.clicks) << "the hook follows the same clicks";
     }
+}
+
+TEST_F(HitTest, APointerThatLeavesThePressedButtonAndComesBackStillClicksIt) {
+    Load(kButtons);
+    Press(kOverlap);
+    MoveTo(kNothing);
+    // The way back crosses Back alone, which must not take over the press.
+    MoveTo(kBackOnly);
+    MoveTo(kOverlap);
+    EXPECT_TRUE(Clicks().empty()) << "no click before the release";
+    Release(kOverlap);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Front"}));
+}
+
+TEST_F(HitTest, AButtonSwitchedOffWhileHeldLosesThePress) {
+    Load(kButtons);
+    Button* front = ButtonOf("Front");
+    Press(kOverlap);
+    EXPECT_TRUE(front->pressed());
+    front->gameObject().SetActive(false);
+    EXPECT_FALSE(front->pressed());
+    // Back is the topmost button here now, but the press was never its own.
+    Release(kOverlap);
+    EXPECT_TRUE(Clicks().empty());
+
+    // Back on, the button starts afresh.
+    front->gameObject().SetActive(true);
+    Frame();
+    EXPECT_FALSE(front->pressed());
+    Tap(kOverlap);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Front"}));
+}
+
+TEST_F(HitTest, TheHandlersOfOneClickRunInTheOrderOfTheirEntries) {
+    // The first handler is named twice, so dropping a repeated entry would show as well.
+    Load(R"([
+      {"name": "Controller", "components": [{"type": "ClickCounter"}]},
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+        {"name": "Back", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}, {"type": "Image"},
+          {"type": "Button", "onClick": [{"target": "Controller", "handler": "ClickCounter.FrontBtn"},
+                                         {"target": "Controller", "handler": "ClickCounter.BackBtn"},
+                                         {"target": "Controller", "handler": "ClickCounter.FrontBtn"}]}]}]}
+    ])");
+    Tap(kBackOnly);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Front", "Back", "Front"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Back"})) << "three handlers, but one click";
+}
+
+TEST_F(HitTest, AClickRaisedFromCodeNeedsAnInteractableActiveButton) {
+    Load(kButtons);
+    Button* back = ButtonOf("Back");
+    Button* front = ButtonOf("Front");
+    const std::vector<std::string> both{"Back", "Front"};
+    back->Click();
+    front->Click();
+    EXPECT_EQ(Clicks(), both);
+    EXPECT_EQ(announced, both);
+
+    front->interactable = false;
+    back->gameObject().SetActive(false);
+    back->Click();
+    front->Click();
+    EXPECT_EQ(Clicks(), both) << "neither may click now";
+    EXPECT_EQ(announced, both);
 }
 
 TEST_F(HitTest, APressShowsThePressedLookUntilReleaseAndATapBetweenFramesStillClicks) {
@@ -173,6 +257,7 @@
     // The scene was not loaded again, so "Front" is still there from the first click and the quick
     // tap adds just "Back".
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(announced, Clicks());
 }
 
 // A wrong handler name must stop the scene from loading, so that it is found then and not when a
@@ -183,20 +268,29 @@
         const char* target;
         // A part of the error text, searched for within the full message.
         const char* message;
-    };
+        // What stands in the onClick list ahead of the wrong entry, and the place this gives it.
+        const char* before;
+        const char* entry;
+    };
+    const char* const valid = R"({"target": "Controller", "handler": "ClickCounter.FrontBtn"}, )";
     // The first name is not registered at all. The second is registered, but its target is an
-    // existing object without that component, so the two cases fail at different checks.
+    // existing object without that component, so the two cases fail at different checks. Both come
+    // again behind a valid entry, where the message must count on.
     const Case cases[] = {
-        {"ClickCounter.Nope", "Controller", "\"ClickCounter.Nope\" is no registered button handler"},
-        {"ClickCounter.BackBtn", "Canvas", "\"Canvas\" has no ClickCounter"},
+        {"ClickCounter.Nope", "Controller", "\"ClickCounter.Nope\" is no registered button handler", "", "onClick[0]"},
+        {"ClickCounter.BackBtn", "Canvas", "\"Canvas\" has no ClickCounter", "", "onClick[0]"},
+        {"ClickCounter.Nope", "Controller", "\"ClickCounter.Nope\" is no registered button handler", valid, "onClick[1]"},
+        {"ClickCounter.BackBtn", "Canvas", "\"Canvas\" has no ClickCounter", valid, "onClick[1]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
-        // The JSON is cut where the target and handler go in. The raw strings end and begin at
-        // those places, so the quotes around both values belong to the JSON pieces.
+        SCOPED_TRACE(std::string(c.handler) + " at " + c.entry);
+        // The JSON is cut where the entry ahead, the target and the handler go in. The raw strings
+        // end and begin at those places, so the quotes around target and handler belong to the
+        // JSON pieces.
         const std::string objects = std::string(R"([{"name": "Controller", "components": [{"type": "ClickCounter"}]},
             {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "Image"},
-             {"type": "Button", "onClick": [{"target": ")") +
+             {"type": "Button", "onClick": [)") +
+                                    c.before + R"({"target": ")" +
                                     c.target + R"(", "handler": ")" + c.handler + R"("}]}]}])";
         Scene scene("Ui");
         try {
@@ -208,7 +302,7 @@
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             // The message must also say which onClick entry is wrong, by its index in the list.
-            EXPECT_NE(std::string(e.what()).find("onClick[0]"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.entry), std::string::npos) << e.what();
         }
     }
 }
@@ -216,7 +310,8 @@
 // Unrestricted movement without inertia keeps the content exactly where the pointer leaves it, so
 // the final position can be checked against the pointer's travel.
 TEST_F(HitTest, ADragMovesTheScrollContentNotifiesBeginDragEndAndCancelsTheCellsClick) {
-    // A one-row strip of cells in a scroll view; each cell is a button.
+    // A one-row strip of cells in a scroll view; the first cell is a button, the second only an
+    // image.
     Load(R"([
       {"name": "Controller", "components": [{"type": "ClickCounter"}]},
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
@@ -262,6 +357,73 @@
     // A tap on a cell without moving is still its click.
     Tap({40, 480});
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Cell"}));
+
+    // A drag handler on the cell itself is nearer than the view's, so it takes the whole drag. With
+    // the content at -200 the second cell spans x 95..245 px.
+    auto* inner = Find("Canvas/Scroll/Content/Cell2")->AddComponent<DragProbe>();
+    Press({150, 480});
+    MoveTo({110, 480});
+    Release({110, 480});
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(probe->log.size(), 4u) << "the view heard only the first drag";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200);
+}
+
+// The view covers x 20..520, y 380..580 px. The content is 600 canvas units wider and 300 higher
+// than the view, starts at its left edge and is centred vertically. Clamped, it can therefore move
+// from -600 to 0 across and from -150 to 150 up and down.
+TEST_F(HitTest, ADragMovesTheContentAsFarAsTheAxesAndTheMovementTypeAllow) {
+    struct Case {
+        const char* name;
+        void (*setup)(ScrollRect&);
+        Vector2 press, release;
+        // False where the press misses the view, so that no handler is there to take the drag.
+        bool dragged;
+        // Where the content ends, in canvas units; it starts at 0, 0.
+        Vector2 content;
+    };
+    const auto asLoaded = [](ScrollRect&) {};
+    const auto clamped = [](ScrollRect& s) { s.movementType = ScrollRect::MovementType::Clamped; };
+    const Case cases[] = {
+        {"both axes", asLoaded, {300, 480}, {260, 500}, true, {-80, 40}},
+        {"horizontal locked", [](ScrollRect& s) { s.horizontal = false; }, {300, 480}, {260, 500}, true, {0, 40}},
+        {"vertical locked", [](ScrollRect& s) { s.vertical = false; }, {300, 480}, {260, 500}, true, {-80, 0}},
+        {"unrestricted leaves the left edge", asLoaded, {100, 480}, {200, 480}, true, {200, 0}},
+        {"clamped moves within its limits", clamped, {300, 480}, {260, 500}, true, {-80, 40}},
+        {"clamped stops at the left edge", clamped, {100, 480}, {200, 480}, true, {0, 0}},
+        {"clamped stops at the right edge", clamped, {500, 480}, {100, 480}, true, {-600, 0}},
+        {"clamped stops at the lower edge", clamped, {300, 400}, {300, 560}, true, {0, 150}},
+        {"a press outside the view drags nothing", asLoaded, {300, 200}, {300, 480}, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(R"([
+          {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+            {"name": "Scroll", "components": [{"type": "RectTransform", "sizeDelta": [1000, 400]}, {"type": "Image"},
+                                              {"type": "ScrollRect", "content": "Canvas/Scroll/Content",
+                                               "movementType": "Unrestricted", "inertia": false},
+                                              {"type": "DragProbe"}],
+             "children": [{"name": "Content", "components": [
+                {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
+                 "sizeDelta": [1600, 700]}]}]}]}
+        ])");
+        auto* scroll = Find("Canvas/Scroll")->GetComponent<ScrollRect>();
+        c.setup(*scroll);
+        Press(c.press);
+        MoveTo(c.release);
+        EXPECT_EQ(scroll->dragging(), c.dragged);
+        Release(c.release);
+        EXPECT_FALSE(scroll->dragging());
+        // Without inertia one more frame must leave the content where it is.
+        Frame();
+        std::vector<std::string> log;
+        if (c.dragged) log = {"begin", "drag", "end"};
+        EXPECT_EQ(Find("Canvas/Scroll")->GetComponent<DragProbe>()->log, log);
+        const Vector2 end = Rect("Canvas/Scroll/Content")->anchoredPosition;
+        EXPECT_NEAR(end.x, c.content.x, 1e-2);
+        EXPECT_NEAR(end.y, c.content.y, 1e-2);
+    }
 }
 
 }  // namespace
